When a correctly signed control file breaks several of the rules for [update], the run names only the first: an old "sequence" hides an expired "expires", and both hide a wrong "product". A publisher therefore mends one value, signs and uploads again, only to meet the next refusal. The refusal should name every one of these three values that is wrong, in a single 978 report, in today's order and separated by "; ". A file with one fault should keep exactly today's text. The result code, the signature refusals and the remembering of an accepted sequence should stay as they are.

After the signature has verified, VerifyControlFile reads three values from [update] and judges them one after another: "sequence", "expires" and "product". Each failed test leaves the function at once through the refuse lambda, which makes one ReportStatus call and returns 4. The first fault found is therefore the only one anybody learns about, and the later values are not even read.

That is an awkward way to learn about a control file, because its contents are covered by a signature. Correcting one value means signing and publishing the file again, and the run then gets just far enough to complain about the next value. The information needed to name all the faults is already there on the first attempt: the signature is valid, the file is open to reading, and the three tests do not depend on each other's outcome.

The cause is the shape of the function rather than any single test. Deciding that something is wrong and ending the verification are the same statement in every branch. To gather the faults I have to separate the two, so that a rule only says what is wrong with its value and VerifyControlFile decides once, after all the rules have spoken.

I give each rule a small function in the unnamed namespace: SequenceFault, ExpiryFault and ProductFault. Each returns an optional text, empty when its value is in order. They work on a TUpdateStatement, which ReadUpdateStatement fills from the control file in one go. Free functions suit this because the class declaration can stay as it is, and because none of the rules needs the engine itself. The accepted sequence, the current time and ProductID arrive as parameters, which also makes it plain what each rule depends on.

The obvious alternative is to keep the branches and call ReportStatus in each without returning. I decide against that, because a host that handles 978 would then receive several events for one refused file, and it may well treat each of them as a refusal of its own. One report with the reasons joined keeps the relation of one refused file to one report. JoinFaults puts "; " between the texts, since one of the existing texts already contains a comma.

Take a file with sequence 7, where 9 is already accepted, with "expires" set to 2020-01-01T00:00:00Z and a "product" that differs from a ProductID of "editor". Today the report is "sequence 7 is older than 9, already accepted", and nothing more is said. With the change it reads "sequence 7 is older than 9, already accepted; expired at 2020-01-01T00:00:00Z; made for another product than editor". The report number is 978 and the result is 4 in both cases.

Now take a file with sequence 12 over an accepted 9, no "expires" and the right product. Today it passes, 12 is written as the accepted sequence and the function returns 0. Under the new form all three functions return nothing, the joined text is empty, 12 is written and the result is 0 again. With one fault only, JoinFaults adds no separator, so the text is character for character the one used now.

A missing or malformed "sequence" needs some care. At present the function leaves before it calls ReadAcceptedSequence, which is a virtual function that a derived engine may override. I keep that: the accepted value is asked for only when statement.Sequence holds a number. SequenceFault tests for the missing number first, so it never compares against one that does not exist. The expiry and the product are still judged in that case, because neither of them needs the sequence.

The other side of this is WriteAcceptedSequence, which dereferences statement.Sequence. That is sound because an absent number always produces a fault, and any fault leads to the refusal before the write is reached. So a file that fails on any of the three rules still leaves the remembered sequence untouched, exactly as now. An equal sequence also remains acceptable and is not written again, since both comparisons stay strict.

The refusals with 977 stay out of the gathering on purpose. They concern the keys, the fetched bytes and the signature, and until those are settled nothing in the file deserves to be quoted back to anyone. A file whose signature does not verify is therefore refused for that reason alone. I state this in a comment above VerifyControlFile, so that nobody later folds the two groups together, and the comment at the head of the file gains a sentence about the combined refusal. The caller in the update check compares the result with 0 only, so it is not affected.

ExpiryFault takes the current time as a parameter instead of asking the clock itself. An empty "expires" still means that there is no limit, an unreadable one keeps its present text, and a moment equal to the current time still counts as expired. ProductFault still accepts any product when ProductID is empty. The standard headers for optional, string and initializer_list are now included directly, because the helpers name those types in their own declarations.

Tests should pin down the combinations: all three faults together with the exact joined text, a missing "sequence" beside an unreadable "expires", and a correct "sequence" with both other values wrong. Each should expect a single 978 report, the result 4 and no call of WriteAcceptedSequence. One case per single fault should confirm that the text has no separator in it. Any existing check that feeds a file with two faults and compares the whole text would now see the longer one, so that is worth looking for, although such a check is probably rare.

@@ -2,8 +2,12 @@
 // minisign signature verified with one of the keys, its "sequence" is not
 // older than one this installation accepted, it has not expired and it names
 // this product. Whatever it names is then checked against its signed hash.
+// The refusal of a verified file names all of these rules that it breaks.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ControlFile.h"
 #include "Files.h"
@@ -20,6 +24,23 @@
 // No real signature file is anywhere near this size.
 constexpr std::size_t kMaxSignatureSize = 64 * 1024;
 constexpr std::int64_t kMaxPageSize = 16 * 1024 * 1024;
+
+// What [update] of a verified control file says about the file itself.
+struct TUpdateStatement {
+  std::string SequenceText;
+  std::optional<std::int64_t> Sequence;  // nothing when the text is no whole number
+  std::string Expires;                   // empty: no time limit
+  std::string Product;
+};
+
+TUpdateStatement ReadUpdateStatement(const TControlFile& control) {
+  TUpdateStatement statement;
+  statement.SequenceText = control.ReadText("update", "sequence");
+  statement.Sequence = ParseDecimal(statement.SequenceText);
+  statement.Expires = control.ReadText("update", "expires");
+  statement.Product = control.ReadText("update", "product");
+  return statement;
+}
 
 // "YYYY-MM-DDTHH:MM:SSZ" as a point in time; nothing for anything else.
 std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
@@ -41,6 +62,44 @@
          std::chrono::seconds(*second);
 }
 
+// What is wrong with one value of [update]; nothing when it is in order.
+using TFault = std::optional<std::string>;
+
+TFault SequenceFault(const TUpdateStatement& statement,
+                     const std::optional<std::int64_t>& accepted) {
+  if (!statement.Sequence)
+    return statement.SequenceText.empty() ? "no \"sequence\" in [update]"
+                                          : "\"sequence\" is not a whole number";
+  if (accepted && *statement.Sequence < *accepted)
+    return "sequence " + std::to_string(*statement.Sequence) + " is older than " +
+           std::to_string(*accepted) + ", already accepted";
+  return std::nullopt;
+}
+
+TFault ExpiryFault(const TUpdateStatement& statement, std::chrono::system_clock::time_point now) {
+  if (statement.Expires.empty()) return std::nullopt;
+  const auto until = ParseUtcTime(statement.Expires);
+  if (!until) return "\"expires\" is not a UTC time YYYY-MM-DDTHH:MM:SSZ";
+  if (*until <= now) return "expired at " + statement.Expires;
+  return std::nullopt;
+}
+
+TFault ProductFault(const TUpdateStatement& statement, const std::string& productID) {
+  if (productID.empty() || statement.Product == productID) return std::nullopt;
+  return "made for another product than " + productID;
+}
+
+// The faults as one text, in the order given; empty when there is none.
+std::string JoinFaults(std::initializer_list<TFault> faults) {
+  std::string text;
+  for (const TFault& fault : faults) {
+    if (!fault) continue;
+    if (!text.empty()) text += "; ";
+    text += *fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TKavrel::SignedRun() const {
@@ -51,6 +110,9 @@
   ReportStatus(979, What + ": " + Why, 10, 0);
 }
 
+// 0 when the control file may be used, 4 once its refusal is reported. What
+// [update] says is judged only after the signature verified: a 977 stands
+// alone, a 978 gathers every fault of [update] in one report.
 int TKavrel::VerifyControlFile(const std::string& Address) {
   const auto refuse = [this](int ident, const std::string& why) {
     ReportStatus(ident, why, 2, 0);
@@ -68,24 +130,16 @@
   if (result != trust::TVerifyResult::Valid)
     return refuse(977, std::string(trust::VerifyResultText(result)));
 
-  const TControlFile control(ControlFileName);
-  const std::string sequenceText = control.ReadText("update", "sequence");
-  const auto sequence = ParseDecimal(sequenceText);
-  if (!sequence)
-    return refuse(978, sequenceText.empty() ? "no \"sequence\" in [update]"
-                                            : "\"sequence\" is not a whole number");
-  const auto accepted = ReadAcceptedSequence(Address);
-  if (accepted && *sequence < *accepted)
-    return refuse(978, "sequence " + std::to_string(*sequence) + " is older than " +
-                           std::to_string(*accepted) + ", already accepted");
-  if (const std::string expires = control.ReadText("update", "expires"); !expires.empty()) {
-    const auto until = ParseUtcTime(expires);
-    if (!until) return refuse(978, "\"expires\" is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
-    if (*until <= std::chrono::system_clock::now()) return refuse(978, "expired at " + expires);
-  }
-  if (!ProductID.empty() && control.ReadText("update", "product") != ProductID)
-    return refuse(978, "made for another product than " + ProductID);
-  if (!accepted || *sequence > *accepted) WriteAcceptedSequence(Address, *sequence);
+  const TUpdateStatement statement = ReadUpdateStatement(TControlFile(ControlFileName));
+  std::optional<std::int64_t> accepted;
+  if (statement.Sequence) accepted = ReadAcceptedSequence(Address);
+  const std::string faults = JoinFaults({SequenceFault(statement, accepted),
+                                         ExpiryFault(statement, std::chrono::system_clock::now()),
+                                         ProductFault(statement, ProductID)});
+  if (!faults.empty()) return refuse(978, faults);
+  // Without a fault there is a sequence.
+  if (!accepted || *statement.Sequence > *accepted)
+    WriteAcceptedSequence(Address, *statement.Sequence);
   return 0;
 }
 
